The bindings we give Scintilla are a flat list, so what one key does with Shift, Ctrl or both is spread over up to four rows. A combination that is missing on purpose looks the same as a forgotten one. Nothing stops a combination from being entered twice either, in that list or in the list of the editor's own commands; only a comment promises it. Please lay out Scintilla's bindings key by key, and make a repeated entry in either list fail the build. Every key must keep doing what it does today.

Two tables decide what keys do here. `kKeyCommands` pairs a `QKeyCombination` with an `EditorCommand`, and `kScintillaKeys` lists what `BindKeys` hands to Scintilla after `SCI_CLEARALLCMDKEYS`. Both work today, so this is about how easily they can be read and how safely they can be changed, not about a key that misbehaves.

The `kScintillaKeys` table has one row per combination: a code, a modifier value and a command. Left, Right, Home and End each take four rows, Down and Up take three, and the other keys take between one and three. To learn what a key does, I have to collect its rows and then work out which modifier mixes are absent. Ctrl+Shift+Down is absent, for instance, but the table only shows that by having three rows for `SCK_DOWN` where `SCK_LEFT` has four.

Absence matters in this table, because the bindings are cleared first and anything not listed does nothing in Scintilla. The comment above the table says so and gives Ctrl+Shift+PageUp as its example. A layout that puts all the mixes of a key in one place makes such a gap something a reader can see and question.

The second weakness is repetition. The comment on `kKeyCommands` states that each combination appears only once, so the first match that `CommandOf` finds is the only one. That is true now, but nothing enforces it. If someone appended a row that gave `Qt::CTRL | Qt::Key_Y` to `kUndo`, the file would compile, the existing `kRedo` row would still win, and the new row would be dead.

In the Scintilla table a repeat fails the other way round. `BindKeys` sends `SCI_ASSIGNCMDKEY` for the rows in order, and a later assignment for the same key and modifiers replaces the earlier one. A second row for `SCK_HOME` with `kCtrl` would therefore silently take Ctrl+Home away from `SCI_DOCUMENTSTART`. Neither mistake gives any sign until somebody presses the key.

I make `ScintillaKey` describe a whole key: its code, then one command each for `plain`, `shift`, `ctrl` and `ctrlShift`. Those four mixes are exactly the ones that the present rows use, so no binding loses its place. Each command member defaults to `kUnbound`, which is 0. Scintilla's messages are numbered well above that, so the value cannot be mistaken for a command.

The rows use designated initializers. With positional values, a row such as Delete, which has a plain and a Ctrl command but no Shift command, would need a filler in the middle, and a forgotten filler would move Ctrl's command to Shift without an error. With names, the row says `.plain` and `.ctrl`, and the missing `.shift` is plain to see. The file already relies on C++20 through `using enum` and `std::ranges`, so this needs no newer language version.

`BindKeys` still needs the modifier value that belongs to each member. I could write four calls in the loop body, but then the pairing of member and modifiers would be buried in repeated code. A small table, `kModifierMixes`, pairs each modifier value with a pointer to the member that holds its command, and an inner loop walks it. `kShift`, `kCtrl` and `kCtrlShift` keep their meaning and are now used there instead of in the individual bindings.

For Left, the present rows send four assignments: `SCI_CHARLEFT` with no modifiers, `SCI_CHARLEFTEXTEND` with Shift, `SCI_WORDLEFT` with Ctrl and `SCI_WORDLEFTEXTEND` with both. The new row holds the same four commands, and the inner loop visits the mixes in that same order, so the calls are identical. The key argument is still the code combined with the modifiers shifted left by 16, which makes Ctrl+Left `SCK_LEFT | SCMOD_CTRL << 16` as before.

For Down, the present rows send three assignments and nothing for Ctrl+Shift. In the new row `ctrlShift` stays `kUnbound`, and `BindKeys` skips it before it calls `SendScintilla`. The skip is necessary: without it, Scintilla would be asked to bind Ctrl+Shift+Down to message 0. Leaving the combination alone after the clear is what happens today, and I want to keep exactly that.

For the repeats I use a compile-time check instead of a runtime assertion or a unit test. Both tables are `constexpr`, so a `static_assert` can inspect them fully, and the mistake then stops the build at the table where it was made. `EachOnce` takes a table and a pointer to a member, and it demands that each row's value in that member is counted exactly once. The comparison is quadratic, but the tables have a few dozen rows at most and the cost falls on the compiler alone.

In `kKeyCommands` the checked member is `keys`, so the imagined second `Qt::CTRL | Qt::Key_Y` row gives a count of 2 and the assertion fails. Two combinations for the same command remain legal, as `kShowMenu` has with the Menu key and Shift+F10, because `command` is not what is compared. In `kScintillaKeys` the checked member is `code`. One row per key, with one member per mix, means that no key and modifier pair can occur twice, and naming a member twice in one initializer is already an error.

I considered a further check that no combination occurs in both tables. One table uses `Qt::Key` values and the other uses Scintilla's `SCK_` codes, so this would need a translation between the two, which is one more list to keep right. The grouped rows help with the same question more cheaply: Delete visibly has no Shift command, and I leave the check at that.

The comments have to follow: the one at the top should describe the row layout and the build check, and the one on `kKeyCommands` should point to its assertion. A test should pin behaviour instead of layout. After `BindKeys`, Ctrl+Shift+Left should extend the selection by a word, Shift+Backspace should delete backwards like Backspace, and Ctrl+Shift+Down should do nothing. Those three cover a full row, a row where two mixes share a command, and a mix that is left out. The repeats need no runtime test, since a table that contains one does not build.

@@ -1,7 +1,9 @@
 /*
  * Holds two key tables. kKeyCommands maps Qt key combinations to the commands the editor handles
- * itself, and CommandOf looks them up. kScintillaKeys is the only set of keys BindKeys installs,
- * after clearing Scintilla's defaults. The other functions decide whether a key event types text,
+ * itself, and CommandOf looks them up. kScintillaKeys has one row per key, with a command for
+ * each modifier mix that does something. It is the only set of keys BindKeys installs, after
+ * clearing Scintilla's defaults. The build fails when the first table repeats a combination or the
+ * second repeats a key. The other functions decide whether a key event types text,
  * with Ctrl+Alt accepted as AltGr. They also take the line break and indentation for a new line
  * from the text itself, and UseLineEndOf hands that break to Scintilla as its end-of-line mode.
  */
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace tessel {
 namespace {
@@ -18,13 +21,21 @@
 using Sci = QsciScintillaBase;
 using enum EditorCommand;
 
+/// True when no two rows of the table hold the same value in the member.
+template <typename Row, std::size_t kRows, typename Value>
+constexpr bool EachOnce(const Row (&table)[kRows], Value Row::*member) {
+  return std::ranges::all_of(table, [&](const Row& row) {
+    return std::ranges::count(table, row.*member, member) == 1;
+  });
+}
+
 struct KeyCommand {
   QKeyCombination keys;
   EditorCommand command;
 };
 
 // Several commands have two combinations, but each combination appears only once, so the first
-// match CommandOf finds is the only one.
+// match CommandOf finds is the only one. The static_assert after the table keeps it so.
 constexpr KeyCommand kKeyCommands[] = {
     {Qt::CTRL | Qt::Key_Z, kUndo},
     {Qt::ALT | Qt::Key_Backspace, kUndo},
@@ -42,59 +53,64 @@
     {QKeyCombination(Qt::Key_Menu), kShowMenu},
     {Qt::SHIFT | Qt::Key_F10, kShowMenu},
 };
+static_assert(EachOnce(kKeyCommands, &KeyCommand::keys), "A key combination has two commands");
 
+/// Stands for "no command": Scintilla has no message of this number.
+constexpr unsigned int kUnbound = 0;
+
+/// A key and its command with each modifier mix. A mix that a row leaves out does nothing.
 struct ScintillaKey {
   int code;
-  int modifiers;
-  unsigned int command;
+  unsigned int plain = kUnbound;
+  unsigned int shift = kUnbound;
+  unsigned int ctrl = kUnbound;
+  unsigned int ctrlShift = kUnbound;
 };
 
 constexpr int kCtrl = Sci::SCMOD_CTRL;
 constexpr int kShift = Sci::SCMOD_SHIFT;
 constexpr int kCtrlShift = kCtrl | kShift;
 
+struct ModifierMix {
+  int modifiers;
+  unsigned int ScintillaKey::*command;
+};
+
+// Which member of a ScintillaKey holds the command for which modifiers.
+constexpr ModifierMix kModifierMixes[] = {
+    {0, &ScintillaKey::plain},
+    {kShift, &ScintillaKey::shift},
+    {kCtrl, &ScintillaKey::ctrl},
+    {kCtrlShift, &ScintillaKey::ctrlShift},
+};
+
 // BindKeys clears every other binding first, so any key or modifier mix not listed here does
 // nothing in Scintilla, for example Ctrl+Shift+PageUp.
 constexpr ScintillaKey kScintillaKeys[] = {
-    {Sci::SCK_DOWN, 0, Sci::SCI_LINEDOWN},
-    {Sci::SCK_DOWN, kShift, Sci::SCI_LINEDOWNEXTEND},
-    {Sci::SCK_DOWN, kCtrl, Sci::SCI_LINESCROLLDOWN},
-    {Sci::SCK_UP, 0, Sci::SCI_LINEUP},
-    {Sci::SCK_UP, kShift, Sci::SCI_LINEUPEXTEND},
-    {Sci::SCK_UP, kCtrl, Sci::SCI_LINESCROLLUP},
-    {Sci::SCK_LEFT, 0, Sci::SCI_CHARLEFT},
-    {Sci::SCK_LEFT, kShift, Sci::SCI_CHARLEFTEXTEND},
-    {Sci::SCK_LEFT, kCtrl, Sci::SCI_WORDLEFT},
-    {Sci::SCK_LEFT, kCtrlShift, Sci::SCI_WORDLEFTEXTEND},
-    {Sci::SCK_RIGHT, 0, Sci::SCI_CHARRIGHT},
-    {Sci::SCK_RIGHT, kShift, Sci::SCI_CHARRIGHTEXTEND},
-    {Sci::SCK_RIGHT, kCtrl, Sci::SCI_WORDRIGHT},
-    {Sci::SCK_RIGHT, kCtrlShift, Sci::SCI_WORDRIGHTEXTEND},
-    {Sci::SCK_HOME, 0, Sci::SCI_VCHOME},
-    {Sci::SCK_HOME, kShift, Sci::SCI_VCHOMEEXTEND},
-    {Sci::SCK_HOME, kCtrl, Sci::SCI_DOCUMENTSTART},
-    {Sci::SCK_HOME, kCtrlShift, Sci::SCI_DOCUMENTSTARTEXTEND},
-    {Sci::SCK_END, 0, Sci::SCI_LINEEND},
-    {Sci::SCK_END, kShift, Sci::SCI_LINEENDEXTEND},
-    {Sci::SCK_END, kCtrl, Sci::SCI_DOCUMENTEND},
-    {Sci::SCK_END, kCtrlShift, Sci::SCI_DOCUMENTENDEXTEND},
-    {Sci::SCK_PRIOR, 0, Sci::SCI_PAGEUP},
-    {Sci::SCK_PRIOR, kShift, Sci::SCI_PAGEUPEXTEND},
-    {Sci::SCK_NEXT, 0, Sci::SCI_PAGEDOWN},
-    {Sci::SCK_NEXT, kShift, Sci::SCI_PAGEDOWNEXTEND},
-    {Sci::SCK_DELETE, 0, Sci::SCI_CLEAR},
-    {Sci::SCK_DELETE, kCtrl, Sci::SCI_DELWORDRIGHT},
-    {Sci::SCK_BACK, 0, Sci::SCI_DELETEBACK},
-    {Sci::SCK_BACK, kShift, Sci::SCI_DELETEBACK},
-    {Sci::SCK_BACK, kCtrl, Sci::SCI_DELWORDLEFT},
-    {Sci::SCK_INSERT, 0, Sci::SCI_EDITTOGGLEOVERTYPE},
-    {Sci::SCK_TAB, 0, Sci::SCI_TAB},
-    {Sci::SCK_TAB, kShift, Sci::SCI_BACKTAB},
-    {Sci::SCK_RETURN, 0, Sci::SCI_NEWLINE},
-    {Sci::SCK_RETURN, kShift, Sci::SCI_NEWLINE},
-    {Sci::SCK_ESCAPE, 0, Sci::SCI_CANCEL},
-    {'A', kCtrl, Sci::SCI_SELECTALL},
+    {.code = Sci::SCK_DOWN, .plain = Sci::SCI_LINEDOWN, .shift = Sci::SCI_LINEDOWNEXTEND,
+     .ctrl = Sci::SCI_LINESCROLLDOWN},
+    {.code = Sci::SCK_UP, .plain = Sci::SCI_LINEUP, .shift = Sci::SCI_LINEUPEXTEND,
+     .ctrl = Sci::SCI_LINESCROLLUP},
+    {.code = Sci::SCK_LEFT, .plain = Sci::SCI_CHARLEFT, .shift = Sci::SCI_CHARLEFTEXTEND,
+     .ctrl = Sci::SCI_WORDLEFT, .ctrlShift = Sci::SCI_WORDLEFTEXTEND},
+    {.code = Sci::SCK_RIGHT, .plain = Sci::SCI_CHARRIGHT, .shift = Sci::SCI_CHARRIGHTEXTEND,
+     .ctrl = Sci::SCI_WORDRIGHT, .ctrlShift = Sci::SCI_WORDRIGHTEXTEND},
+    {.code = Sci::SCK_HOME, .plain = Sci::SCI_VCHOME, .shift = Sci::SCI_VCHOMEEXTEND,
+     .ctrl = Sci::SCI_DOCUMENTSTART, .ctrlShift = Sci::SCI_DOCUMENTSTARTEXTEND},
+    {.code = Sci::SCK_END, .plain = Sci::SCI_LINEEND, .shift = Sci::SCI_LINEENDEXTEND,
+     .ctrl = Sci::SCI_DOCUMENTEND, .ctrlShift = Sci::SCI_DOCUMENTENDEXTEND},
+    {.code = Sci::SCK_PRIOR, .plain = Sci::SCI_PAGEUP, .shift = Sci::SCI_PAGEUPEXTEND},
+    {.code = Sci::SCK_NEXT, .plain = Sci::SCI_PAGEDOWN, .shift = Sci::SCI_PAGEDOWNEXTEND},
+    {.code = Sci::SCK_DELETE, .plain = Sci::SCI_CLEAR, .ctrl = Sci::SCI_DELWORDRIGHT},
+    {.code = Sci::SCK_BACK, .plain = Sci::SCI_DELETEBACK, .shift = Sci::SCI_DELETEBACK,
+     .ctrl = Sci::SCI_DELWORDLEFT},
+    {.code = Sci::SCK_INSERT, .plain = Sci::SCI_EDITTOGGLEOVERTYPE},
+    {.code = Sci::SCK_TAB, .plain = Sci::SCI_TAB, .shift = Sci::SCI_BACKTAB},
+    {.code = Sci::SCK_RETURN, .plain = Sci::SCI_NEWLINE, .shift = Sci::SCI_NEWLINE},
+    {.code = Sci::SCK_ESCAPE, .plain = Sci::SCI_CANCEL},
+    {.code = 'A', .ctrl = Sci::SCI_SELECTALL},
 };
+static_assert(EachOnce(kScintillaKeys, &ScintillaKey::code), "A Scintilla key has two rows");
 
 /// Windows and some X11 keymaps report AltGr as Ctrl+Alt.
 bool CanType(Qt::KeyboardModifiers modifiers) {
@@ -115,11 +131,15 @@
 void BindKeys(QsciScintillaBase& widget) {
   widget.SendScintilla(Sci::SCI_CLEARALLCMDKEYS);
   for (const ScintillaKey& key : kScintillaKeys) {
-    // Scintilla expects the modifiers shifted into the upper 16 bits of the key code, so Ctrl+Left
-    // becomes SCK_LEFT | SCMOD_CTRL << 16.
-    widget.SendScintilla(Sci::SCI_ASSIGNCMDKEY,
-                         static_cast<unsigned long>(key.code | key.modifiers << 16),
-                         static_cast<long>(key.command));
+    for (const ModifierMix& mix : kModifierMixes) {
+      const unsigned int command = key.*mix.command;
+      if (command == kUnbound) continue;
+      // Scintilla expects the modifiers shifted into the upper 16 bits of the key code, so
+      // Ctrl+Left becomes SCK_LEFT | SCMOD_CTRL << 16.
+      widget.SendScintilla(Sci::SCI_ASSIGNCMDKEY,
+                           static_cast<unsigned long>(key.code | mix.modifiers << 16),
+                           static_cast<long>(command));
+    }
   }
 }
 
